The run driver tests start every run as an interactive one, so nothing here covers unattended runs, although the driver distinguishes the two kinds. A regression that let a waiting key interrupt a batch run, or lost the status of a failed one, would pass unnoticed.

Cover whole unattended runs of kind 1. Such a run should take the model through the same states as an interactive run, go on to its end when a key is waiting, and return the status of a fatal error. The existing interactive tests must keep working as they are.

The gap starts in the fixture's Run helper. It calls IntegrBegin, IntegrRun and IntegrEnd with a literal 0 as the run kind, so a test that goes through Run can only get an interactive run. The contract in run_driver.h is wider: kind 0 is interactive and polls the keys, kinds 1 and 2 are unattended, and kind 2 ends IntegrBegin once the initial state is prepared. A test for a batch run would therefore have to write its own copy of the begin, interval and end loop.

The simplest remedy is to let Run take the kind, with 0 as its default. A plain Run() still passes 0 to all three driver functions, so the existing tests keep their meaning and need no change. Run(1) passes 1 to all three. The kind has to reach every one of them: a run begun as unattended but advanced with kind 0 would poll the keys again, and the test would then describe a mixture that no real caller should produce.

I considered a second helper for unattended runs and decided against it. The loop has details that have to stay the same for both kinds: it ends on a non-zero SimStatus, on StopRequested and on a non-zero result of IntegrRun, and it keeps beginResult and runResults for the checks. Two copies would drift apart. A fixture member holding the kind would also work, but a parameter shows the kind at the call, which is easier to read in a test that uses both kinds.

The first thing to pin down is that being unattended does not change the computation. One test runs kind 0 and then kind 1 in the same fixture and records X(1) at each event 140. It expects a begin result of 0, a final status of 0, three interval results of 0 and 32 steps for both kinds, and then compares the positions pairwise. It also checks that the last interactive position differs from the starting 1.0, because two runs that never moved the model would otherwise agree trivially.

That comparison needs the second run to start where the first one did. IntegrEnd probably puts the initial state back, so I do not reset the coordinates by hand; if it did not, the positions would differ and the test would fail. I do clear events and runResults and set StopRequested to false before each run, so that nothing recorded by the first run leaks into the counts of the second. The comparison allows 1e-9 instead of demanding equal bits, since the point is the same motion and not the same rounding.

The second thing is the keyboard, where the header draws the line between the kinds. The test puts a 'p' into the key queue at the fifteenth step event and installs a DoPause that counts its calls and answers false. False is the stronger choice here, because it means stop. If the driver did poll the key, the count would be 1, IntegrRun would return 1, and Run would leave its loop before the end time. With the documented behaviour the count stays 0, runResults is {0, 0, 0} and all 32 steps are taken.

I leave the contents of the key queue unchecked at the end of that run. The contract says that an unattended run does not poll keys, but it does not say whether the driver flushes waiting messages when it begins or closes a run. Expecting the 'p' to be still there would pin something that nobody has promised.

The third thing is failure. With nobody watching, the value returned by IntegrEnd is probably what a batch caller relies on. The test sets SimStatus to ssMassMatrixFailed during an evaluation once fifteen steps have been counted. It expects Run(1) to return that same code, SimStatus to be 0 afterwards, as the header promises for IntegrEnd, at most 16 steps, and 40 as the last event. I do not check the message text, because this test is about the status.

Kind 2 stays out of these tests. Its IntegrBegin ends early by design, so pushing it through a loop that goes on to call IntegrRun is not obviously a legitimate use. For that reason the comment on Run names only 0 and 1. Which steps of the preparation kind 2 omits would have to be checked in the driver first.

Concretely, Run() calls IntegrBegin(OwnRunData(), 0) both today and afterwards, while Run(1) does not compile today because the helper takes no argument. Afterwards Run(1) calls IntegrBegin(OwnRunData(), 1) and carries the 1 through to IntegrEnd. The comment at the head of the file lists what the tests cover, so it gains the unattended runs as well.

@@ -1,7 +1,7 @@
 // The run driver around a test object: the order of the run events, pause
 // and stop from a key and from the windows, the pause status, the snapshot
 // restored at the end, fatal errors, refused methods, initial constraints,
-// statistics and the real-time delay.
+// statistics, the real-time delay and unattended runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,21 +90,22 @@
     IntegrationSettings.OutputStep = 0.01;
   }
 
-  // the shell's loop: begin, one call per output interval, end
-  int32_t Run() {
+  // the shell's loop: begin, one call per output interval, end; the run kind
+  // is the driver's: 0 interactive, 1 unattended
+  int32_t Run(int32_t runKind = 0) {
     TakeProgramSettings(OwnRunData().Settings);
-    const int32_t begin = IntegrBegin(OwnRunData(), 0);
+    const int32_t begin = IntegrBegin(OwnRunData(), runKind);
     if (begin == 0) {
       double time = 0.0;
       while (time < IntegrationSettings.EndTime - 1e-10 && OwnRunData().State.SimStatus == 0) {
         double clock = RunClockSeconds();
-        runResults.push_back(IntegrRun(OwnRunData(), 0, clock, time + IntegrationSettings.OutputStep));
+        runResults.push_back(IntegrRun(OwnRunData(), runKind, clock, time + IntegrationSettings.OutputStep));
         if (OwnRunData().Values.StopRequested || runResults.back() != 0) break;
         time += IntegrationSettings.OutputStep;
       }
     }
     beginResult = begin;
-    return IntegrEnd(OwnRunData(), 0, true);
+    return IntegrEnd(OwnRunData(), runKind, true);
   }
 
   // the events with every run of 140 shown once
@@ -198,6 +199,43 @@
   EXPECT_EQ(runResults.back(), 1);
   EXPECT_EQ(Steps(), 13);
   EXPECT_EQ(events.back(), 40);
+}
+
+TEST_F(RunDriver, AKeyDoesNotInterruptAnUnattendedRun) {
+  int pauses = 0;
+  // the answer would stop the run if the driver asked
+  integration::Services().DoPause = [&](bool, char, int32_t, bool&) {
+    ++pauses;
+    return false;
+  };
+  onEvent = [&](int32_t code) {
+    if (code == 140 && Steps() == 15) keys.push_back('p');
+  };
+  EXPECT_EQ(Run(1), 0);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(runResults, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(Steps(), 32);
+}
+
+TEST_F(RunDriver, AnUnattendedRunMovesTheModelAsAnInteractiveOne) {
+  // the coordinate at every step, by run kind
+  std::vector<double> positions[2];
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    events.clear();
+    runResults.clear();
+    OwnRunData().Values.StopRequested = false;
+    onEvent = [&, kind](int32_t code) {
+      if (code == 140) positions[kind].push_back(Sub().X(1));
+    };
+    EXPECT_EQ(Run(kind), 0);
+    EXPECT_EQ(beginResult, 0);
+    EXPECT_EQ(runResults, (std::vector<int32_t>{0, 0, 0}));
+    ASSERT_EQ(Steps(), 32);
+  }
+  EXPECT_NE(positions[0].back(), 1.0);
+  ASSERT_EQ(positions[1].size(), positions[0].size());
+  for (size_t k = 0; k < positions[0].size(); ++k) EXPECT_NEAR(positions[1][k], positions[0][k], 1e-9) << "step " << k + 1;
 }
 
 TEST_F(RunDriver, StopFromTheWindowsEndsBeforeTheNextStep) {
@@ -276,6 +314,16 @@
     EXPECT_EQ(events.back(), 40);
     EXPECT_LE(Steps(), 16);
   }
+}
+
+TEST_F(RunDriver, AFatalErrorEndsAnUnattendedRunWithItsStatus) {
+  onEvaluation = [&] {
+    if (Steps() == 15) OwnRunData().State.SimStatus = ssMassMatrixFailed;
+  };
+  EXPECT_EQ(Run(1), ssMassMatrixFailed);
+  EXPECT_EQ(OwnRunData().State.SimStatus, 0);
+  EXPECT_LE(Steps(), 16);
+  EXPECT_EQ(events.back(), 40);
 }
 
 TEST_F(RunDriver, MethodsWithoutAStepAreRefusedBeforeTheRun) {
